A tween callback may put a tween that is still waiting, for example in its delay, into a sequence. Doing so while the frame's tweens are advancing disturbs the other tweens. One of them can miss that frame, a sequence created in the callback can start a frame early, and the pass can read beyond the end of its list. Joining a sequence from a callback should leave the rest of the frame alone: the other live entries still advance once, in creation order, and anything created during the pass waits for the next frame. Behaviour outside a pass should stay as it is.

The cause is how `Advance` and `AddToSequence` share the vector `active`. `Advance` takes `count` from `p.active.size()` once and then walks the indices 0 to `count - 1`. `AddToSequence` takes the tween out of the same vector with `p.active.erase`, which moves every later entry down by one and shortens the vector. Outside a pass that is harmless. Inside a pass, both the index and `count` are wrong from that moment on.

Take a list that holds T, A, B and C, where T is still in its delay. The pass stores a `count` of 4, visits T at index 0 and then A at index 1. A's callback creates a sequence S, which is pushed to index 4, and appends T to it. The erase turns the list into A, B, C, S. The loop goes on at index 2 and finds C, so B does not move in this frame. At index 3 it finds S, which was created during the pass and should have waited for the next frame.

The second example is worse. The list is S, T, A, B, where S is an older sequence that has not started, and A's callback appends T to S. After the erase the list has three entries, but `count` is still 4. A was at index 2, so the loop moves on to index 3 and reads one element past the end of the vector. That is undefined behaviour: the loop takes whatever the storage holds there as a slot number and advances it.

The documented contract of the system says that callbacks may create, kill and complete tweens, that entries advance in creation order, and that an entry created while the tweens advance first moves in the next frame. `AddToSequence` rejects a tween that is already `NESTED` or `STARTED`, but one that is waiting or paused before its start is a legitimate argument. The usual style, where the tween is made inside the same callback, does not trigger the problem, because such a tween sits at or beyond `count` and the shift only moves entries that the pass does not reach.

That last observation gives the rule I want. An entry that the running pass covers must keep its place, so when its tween leaves I overwrite it with a marker, `VACANT`, that the pass steps over. An entry beyond the pass can be erased as it is today. Outside a pass the covered range is empty, so erasing is the only case and the list stays as compact as it is now. Neither branch allocates.

I considered leaving the entry in place and having the pass skip records that carry the `NESTED` flag. The trouble comes in the compaction. If the sequence dies in the same frame, `RecycleSequence` probably also recycles the tweens inside it. A leftover entry for such a tween would then look like an ordinary dead tween and reach `RecycleTweener` a second time, which would put one slot on the free list twice. With a marker in place of the slot number, the list no longer refers to the tween at all, and its sequence alone is responsible for it.

Another option is to queue the removals and apply them after the pass. Until then the tween would still be listed as a top-level entry, so it could be advanced on its own in the same frame, and `ForEachTopLevel` would report it to `ActiveCount` and `Kill`. Adjusting the loop index inside `AddToSequence` would also work in principle, but it would expose the state of the loop in `Advance` to an unrelated function. Marking the place takes effect at once for every reader and needs only the end of the pass as shared knowledge.

Since the marker must be understood wherever the vector is read, I give the list its own small type, `ActiveList`. At present `CreateSequence`, `Compact`, `ForEachTopLevel` and `Advance` each pack or unpack `SEQUENCE_BIT` by hand, and each reader would need the extra check for the marker. With the type, the packing, the marker and the pass range live together, and the callers receive an `ActiveEntry` with a slot and an `isSequence` field. `RecordOf` then serves the two places that need the shared `Common` part of either kind of record.

The value of the marker needs a moment's care. I use 0xFFFFFFFF, which has the sequence bit set and would otherwise mean the sequence in slot 0x7FFFFFFF. Slots have to stay below the sequence bit anyway, and a pool with that many sequence records is out of reach. No tweener slot can equal it either, so the search in `RemoveTweener` cannot match a vacated place by mistake.

In the first example `RunPass` records an end of 4. T is found at index 0, which is below 4, so its place becomes vacant and the list is vacant, A, B, C, S. Index 2 is still B and index 3 is still C, and the pass stops before S. In the second example T's place at index 1 becomes vacant, the list keeps its four entries, and index 3 is B. Nothing is read outside the vector.

The compaction needs one more condition. Today it returns early when `anyEnded` is false, and a tween that joins a sequence does not count as ended. Without a further check, a vacant place would stay until some other entry happened to end. The list therefore remembers that it has vacancies, and `Compact` runs when either condition holds. It drops the vacant places without recycling anything, and the survivors keep their order as before.

`ForEachTopLevel` can run inside a pass too, for instance when a callback calls `Kill` or `ActiveCount`. It must skip vacant places, and it must not touch the recorded pass end, because the outer pass is still using it. For that reason `ForEach` is separate from `RunPass` and is const. A tween that has just joined a sequence therefore disappears from these queries immediately, as it does today after the erase.

`RunPass` copies each entry out of the vector before calling the visitor. A callback may create tweens, which can reallocate the vector, so holding a reference across the call would be unsafe. The present loop copies the entry for the same effect, and I keep that. The added cost per entry is one comparison with a constant, which should be small next to the step of a tween.

A test should build the first example directly: a waiting tween, a delayed call whose callback creates a sequence and appends that tween, and two more tweens behind it. After the frame in which the callback runs, both later tweens should have moved by exactly one delta and the new sequence should not have moved. A second test should append to an older sequence that is itself still waiting, ideally under an address checker. Both should also check `ActiveCount` inside the callback and after the pass, and then run the sequence to its end so that the recycling of the joined tween is exercised once.

@@ -3,7 +3,8 @@
 // Records live in blocks that never move, so a callback that makes new tweens while the pass
 // runs never invalidates the record being advanced. The pass walks one list of live top-level
 // entries (tweens and sequences mixed, in creation order); entries killed anywhere are only
-// marked, and the list is compacted and their records recycled after the pass.
+// marked, and the list is compacted and their records recycled after the pass. A tween that
+// joins a sequence during the pass leaves a vacant place, so no other entry changes its index.
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 // Marks an entry of the active list as a sequence. Slots share the other 31 bits, so a slot number
 // must stay below this bit.
 constexpr std::uint32_t SEQUENCE_BIT = 0x8000'0000u;
+// Marks a place of the active list whose tween left during a pass. Read as an entry it would be the
+// sequence in slot 0x7FFFFFFF, which no pool grows large enough to have.
+constexpr std::uint32_t VACANT = 0xFFFF'FFFFu;
 constexpr std::size_t RESERVED_ITEMS_PER_SEQUENCE = 8;
 
 // State bits of a record. TryPlainStep compares several of them at once, so a new state that needs
@@ -200,6 +204,87 @@
     std::vector<std::uint32_t> _free;
 };
 
+/// An entry of the active list, unpacked: a slot of the sequence pool or of the tweener pool.
+struct ActiveEntry {
+    std::uint32_t slot;
+    bool isSequence;
+};
+
+/// The live top-level entries in creation order, each packed into one number: a tweener slot, or
+/// a sequence slot | SEQUENCE_BIT. Entries may be added and removed while a pass runs over them.
+class ActiveList {
+public:
+    void Reserve(std::size_t count) { _entries.reserve(count); }
+
+    void Add(ActiveEntry entry) {
+        _entries.push_back(entry.isSequence ? entry.slot | SEQUENCE_BIT : entry.slot);
+    }
+
+    /// Takes a tween out of the list without recycling it; its sequence owns it from now on.
+    void RemoveTweener(std::uint32_t slot) {
+        // Searched from the back, because the tween was usually made moments ago.
+        const auto found = std::find(_entries.rbegin(), _entries.rend(), slot);
+        if (found == _entries.rend()) return;
+        // A reverse iterator's base() points one element further on, so stepping first gives the
+        // forward iterator to this same entry.
+        const auto entry = std::next(found).base();
+        const auto index = static_cast<std::size_t>(entry - _entries.begin());
+        if (index < _passEnd) {
+            // Erasing would move the entries behind it under the running pass: one would be
+            // skipped, and the pass would run on into entries that are not its own.
+            *entry = VACANT;
+            _hasVacancies = true;
+        } else {
+            _entries.erase(entry);
+        }
+    }
+
+    /// Visits the entries present now. Those added by `visit` are left for the next pass.
+    template <class Visit>
+    void RunPass(Visit&& visit) {
+        _passEnd = _entries.size();
+        for (std::size_t i = 0; i < _passEnd; ++i) {
+            // A copy, since `visit` may add entries and so move the storage.
+            const std::uint32_t packed = _entries[i];
+            if (packed != VACANT) visit(Unpack(packed));
+        }
+        _passEnd = 0;
+    }
+
+    /// Visits every entry, also from inside a pass. `visit` must not change the list.
+    template <class Visit>
+    void ForEach(Visit&& visit) const {
+        for (const std::uint32_t packed : _entries)
+            if (packed != VACANT) visit(Unpack(packed));
+    }
+
+    bool HasVacancies() const { return _hasVacancies; }
+
+    /// Drops the vacant places and the entries for which `keep` is false. Never during a pass.
+    template <class Keep>
+    void Compact(Keep&& keep) {
+        std::size_t kept = 0;
+        for (const std::uint32_t packed : _entries) {
+            if (packed == VACANT || !keep(Unpack(packed))) continue;
+            // Survivors move to the front in the same order, which keeps creation order as
+            // update order. The write index never passes the read index.
+            _entries[kept++] = packed;
+        }
+        _entries.resize(kept);
+        _hasVacancies = false;
+    }
+
+private:
+    static ActiveEntry Unpack(std::uint32_t packed) {
+        return {packed & ~SEQUENCE_BIT, (packed & SEQUENCE_BIT) != 0};
+    }
+
+    std::vector<std::uint32_t> _entries;
+    // Entries below this index belong to the running pass and keep their place; 0 between passes.
+    std::size_t _passEnd = 0;
+    bool _hasVacancies = false;
+};
+
 // glm's quaternion constructor takes w first, while the packed vec4 keeps it last.
 glm::quat ToQuat(const glm::vec4& v) {
     return glm::quat(v.w, v.x, v.y, v.z);
@@ -218,8 +303,7 @@
 struct TweenSystem::Pools {
     Pool<TweenerRecord> tweeners;
     Pool<SequenceRecord> sequences;
-    /// Live top-level entries in creation order: a tweener slot, or a sequence slot | SEQUENCE_BIT.
-    std::vector<std::uint32_t> active;
+    ActiveList active;
     bool advancing = false;
     /// Something ended since the last compaction; most frames nothing does and the list stays.
     bool anyEnded = false;
@@ -753,27 +837,26 @@
         sequences.Release(slot);
     }
 
+    Common& RecordOf(ActiveEntry entry) {
+        if (entry.isSequence) return sequences.At(entry.slot);
+        return tweeners.At(entry.slot);
+    }
+
     void Compact() {
         // The flag is set by MarkDead, so each way of ending an entry has to go through it or the
-        // slot would not be recycled.
-        if (!anyEnded) return;
+        // slot would not be recycled. A tween that joined a sequence has not ended; the list
+        // itself knows about the place it left.
+        if (!anyEnded && !active.HasVacancies()) return;
         anyEnded = false;
-        std::size_t kept = 0;
-        for (const std::uint32_t entry : active) {
-            const bool isSequence = (entry & SEQUENCE_BIT) != 0;
-            const std::uint32_t slot = entry & ~SEQUENCE_BIT;
-            const bool alive = isSequence ? sequences.At(slot).Alive() : tweeners.At(slot).Alive();
-            if (alive) {
-                // Survivors move to the front in the same order, which keeps creation order as
-                // update order. The write index never passes the read index.
-                active[kept++] = entry;
-            } else if (isSequence) {
-                RecycleSequence(slot);
+        active.Compact([this](ActiveEntry entry) {
+            if (RecordOf(entry).Alive()) return true;
+            if (entry.isSequence) {
+                RecycleSequence(entry.slot);
             } else {
-                RecycleTweener(slot);
+                RecycleTweener(entry.slot);
             }
-        }
-        active.resize(kept);
+            return false;
+        });
     }
 
     // --- lookup ---------------------------------------------------------------------------
@@ -790,18 +873,13 @@
     void ForEachTopLevel(Visit&& visit) {
         // The list must not change while this runs, so the visitors here only read, set flags or
         // collect ids; Kill and KillAll act afterwards.
-        const std::size_t count = active.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t entry = active[i];
-            const bool isSequence = (entry & SEQUENCE_BIT) != 0;
-            const std::uint32_t slot = entry & ~SEQUENCE_BIT;
-            Common& record = isSequence ? static_cast<Common&>(sequences.At(slot))
-                                        : static_cast<Common&>(tweeners.At(slot));
+        active.ForEach([&](ActiveEntry entry) {
+            Common& record = RecordOf(entry);
             // Entries killed since the last compaction are still listed and have to be passed
             // over.
-            if (!record.Alive()) continue;
-            visit(TweenId{slot, record.generation, isSequence}, record);
-        }
+            if (!record.Alive()) return;
+            visit(TweenId{entry.slot, record.generation, entry.isSequence}, record);
+        });
     }
 };
 
@@ -823,7 +901,7 @@
     const auto sequenceSlots = static_cast<std::uint32_t>(std::max(sequences, 0));
     _pools->tweeners.Reserve(tweenerSlots);
     _pools->sequences.Reserve(sequenceSlots);
-    _pools->active.reserve(tweenerSlots + sequenceSlots);
+    _pools->active.Reserve(tweenerSlots + sequenceSlots);
 }
 
 // First half of making a tween: it sets up the record and returns the raw storage for an accessor.
@@ -848,7 +926,7 @@
     r.ops = nullptr;
     r.write = nullptr;
     // Listed at once, so the tween plays in the next pass unless AddToSequence takes it out again.
-    p.active.push_back(slot);
+    p.active.Add({slot, false});
     return {TweenId{slot, generation, false}, &r.storage};
 }
 
@@ -885,7 +963,7 @@
     s.items.clear();
     // Without items the sequence has length 0 and would complete in its first advancing pass, so
     // it has to be filled before then.
-    p.active.push_back(slot | SEQUENCE_BIT);
+    p.active.Add({slot, true});
     return Sequence(this, TweenId{slot, generation, true});
 }
 
@@ -895,18 +973,17 @@
     WOBBLE_ASSERT(!p.advancing, "TweenSystem::Advance called from a tween callback");
     p.advancing = true;
     p.registry = &ObjectRegistry::Instance();
-    // Entries added by callbacks during the pass wait for the next frame.
-    const std::size_t count = p.active.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t entry = p.active[i];
-        if (entry & SEQUENCE_BIT) {
-            p.AdvanceSequence(entry & ~SEQUENCE_BIT, scaledDelta, realDelta);
-            continue;
-        }
-        TweenerRecord& r = p.tweeners.At(entry);
-        if (!p.TryPlainStep(r, entry, scaledDelta, realDelta))
-            p.AdvanceTweener(entry, scaledDelta, realDelta);
-    }
+    // Entries added by callbacks during the pass wait for the next frame, and a tween that a
+    // callback moves into a sequence is no longer advanced on its own.
+    p.active.RunPass([&](ActiveEntry entry) {
+        if (entry.isSequence) {
+            p.AdvanceSequence(entry.slot, scaledDelta, realDelta);
+            return;
+        }
+        TweenerRecord& r = p.tweeners.At(entry.slot);
+        if (!p.TryPlainStep(r, entry.slot, scaledDelta, realDelta))
+            p.AdvanceTweener(entry.slot, scaledDelta, realDelta);
+    });
     // Only now does no advance function hold a record any more, so the ended ones can be recycled.
     p.advancing = false;
     p.Compact();
@@ -1144,11 +1221,8 @@
     // length on the timeline is fixed below.
     r->flags |= NESTED;
     r->sequence = sequence.slot;
-    // Out of the top-level list; it was made moments ago, so it is near the end.
-    const auto entry = std::find(p.active.rbegin(), p.active.rend(), tween.slot);
-    // A reverse iterator's base() points one element further on, so stepping first gives the
-    // forward iterator to this same entry.
-    if (entry != p.active.rend()) p.active.erase(std::next(entry).base());
+    // Out of the top-level list. This may happen in a callback, in the middle of a pass.
+    p.active.RemoveTweener(tween.slot);
     PlaceItem(*s, SequenceItem{ItemKind::Tween, 0.0f, r->Span(), tween.slot, nullptr}, placement,
               at);
 }
